Tidy up how Physics3DSync places things in Bullet. The centre of mass shift that turns an object's placement into a body's pose is worked out separately when a body is rebuilt and when code moves it. A standalone collider's pose is likewise computed once when it enters the world and again when it moves, and the static collision group and mask are spelled out twice. If one copy changes without the other, an object would sit in a different place depending on how it got there. Each of these rules should be stated once, with simulation behaviour exactly as it is today.

The same few decisions about placement are taken in more than one spot here. When a body is rebuilt, its pose is the object's placement with the origin moved to the centre of mass. When code moves the transform, the loop over `w.bodies` derives that pose again, in slightly different words: the rebuild applies `objectPose` to `com`, while the push applies `pose` to the converted `centerOfMass()`. The two agree today, but nothing ties them together.

Standalone colliders repeat themselves in the same way. On entry to the world the pose is `worldPose(c.transform()) * ci.shapeOffset`, it is written to both the world and the interpolation transform, and `syncedVersion` is recorded. The loop over moved colliders performs those same steps with `t` in place of `c.transform()`. A change to how a shape is offset would have to be made in both places, and missing one would show up only for colliders that move, or only for those that do not.

The third repetition is the broadphase filter. The static group with the mask `AllFilter ^ StaticFilter` is written out once for a trigger without a host and once for a solid. Together with the hosted trigger's variant, that makes three add calls whose differences take some reading to find.

I want four small helpers in the anonymous namespace. `bodyPose` gives the Bullet pose of a rigidbody. `teleport` writes a pose to both transforms of a collision object. `placeStandalone` puts a collider's own object where its transform says and records the version. `putIntoWorld` chooses the filter and adds that object. They stay private to this source, so no declaration elsewhere has to follow.

An obvious further step would be to derive each child's local placement from the inverse of `bodyPose` and drop the explicit subtraction of `com`. On paper the result is the same, but in floating point the operations happen in a different order, and far from the origin the rounding can differ. Whether a lone shape counts as being at the origin probably hangs on a very small tolerance, so I leave that arithmetic alone. `toBody` remains the inverse of the object's own pose, and only the intermediate `objectPose` goes.

As a worked case, take an unrotated object at (5,0,0) with its centre of mass at (0,1,0). The rebuild today starts from `objectPose` and sets the origin to `objectPose(com)`, which is (5,1,0). If code then moves the object to (7,0,0), the push sets the origin to (7,1,0). With `bodyPose` the first call returns (5,1,0) and the second (7,1,0), through the same conversion and the same transform operation as before, so the values do not merely come close but are equal.

Calling `bodyPose` in the rebuild means the transform's world pose is read a second time. I accept that: `Transform` caches its world placement until something changes, and `configure` receives the rigidbody as a const reference, so the second read gives the same answer. Passing the pose in as a parameter would save very little and would make the helper harder to use in the push.

Kinematic bodies are the case that must not be swept up in the tidying. In the push, a kinematic body has only its world transform written, and its interpolation transform keeps the previous placement so that Bullet can work out a velocity from the move. A dynamic body gets both transforms and is activated. I turn the condition around so that the two treatments stand side by side: the kinematic branch calls `setWorldTransform` alone, and the other calls `teleport` and then `activate(true)`.

The rebuild is different, because there even a kinematic body must have both transforms set alike, or the jump would give it a velocity. So `teleport` is right in that spot regardless of the kinematic switch. This is also why `teleport` takes a pose and a collision object rather than a `Rigidbody`: whether a move should count as motion is the caller's decision, and folding the kinematic check into the helper would make the rebuild wrong.

For the filter, the condition needs care. A hosted trigger uses the default group and the full mask, while a trigger without a host uses the static ones. A solid uses the static ones whether or not it has a host, and terrain under a body can be such a solid. Testing `ci.host` alone in the shared helper would therefore move hosted terrain into the default group. `putIntoWorld` starts from the static values and switches only when there is a host and the collider is a trigger.

To choose between `addRigidBody` and `addCollisionObject`, the helper uses `btRigidBody::upcast` instead of the static cast on the solid branch. By the time it runs, a solid's object should be a rigid body and a trigger's a plain collision object, since the solid branch already relies on exactly that for its cast. The collision flags and the disabled deactivation stay in the trigger branch, and they are still applied before the object is added.

The bookkeeping keeps its order where it matters. `placeStandalone` records the version from the same transform it has just read, so the push still skips an object that is already up to date. `updateSingleAabb` stays in the push and does not move into the helper, because on entry the object is not in the world yet and has no bounds there to refresh. `standaloneInWorld` is now set by the function that does the adding, so the flag cannot drift from the call it describes.

A concrete collider shows both routes. With an unrotated transform at (3,0,0) and a `shapeOffset` that moves by (0,0.5,0), entry places the object at (3,0.5,0). After a move to (4,0,0) the push places it at (4,0.5,0), updates the bounds and stores the new version. Under the new lines both results come from `placeStandalone`. If that collider is solid, its group is static and its mask leaves out the static bit, as before.

No result should differ, so tests ought to pin behaviour at the seams. One should set a centre of mass, move a dynamic body from code and check that it gains no velocity from the jump and that its transform reads back where it was put. Another should move a kinematic body into a dynamic one and see it pushed. A third should check that a trigger under a body still reports static scenery, and a fourth that terrain under a body still behaves as static ground. A static collider moved between steps should be met at its new place.

@@ -35,6 +35,43 @@
     if (auto* rb = btRigidBody::upcast(ci.standalone.get())) w.dynamics.removeRigidBody(rb);
     else w.dynamics.removeCollisionObject(ci.standalone.get());
     ci.standaloneInWorld = false;
+}
+
+// Adds a collider's standalone object, which must already be of the kind the collider needs: a
+// rigid body for a solid, a plain collision object for a trigger.
+void putIntoWorld(PhysicsWorld3D::Impl& w, Collider::Impl& ci) {
+    // The static group's mask leaves out its own kind.
+    int group = btBroadphaseProxy::StaticFilter;
+    int mask = btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter;
+    // A trigger under a body joins the default group and so can meet static objects. The host
+    // alone does not decide: terrain under a body is solid and stays static.
+    if (ci.host && ci.owner.isTrigger()) {
+        group = btBroadphaseProxy::DefaultFilter;
+        mask = btBroadphaseProxy::AllFilter;
+    }
+    if (auto* rb = btRigidBody::upcast(ci.standalone.get())) w.dynamics.addRigidBody(rb, group, mask);
+    else w.dynamics.addCollisionObject(ci.standalone.get(), group, mask);
+    ci.standaloneInWorld = true;
+}
+
+// Where Bullet has the body: the object's placement with the origin at the centre of mass.
+btTransform bodyPose(const Rigidbody& body) {
+    btTransform pose = worldPose(body.transform());
+    pose.setOrigin(pose(toBt(body.centerOfMass())));
+    return pose;
+}
+
+// Sets both poses alike, so that Bullet derives no velocity from the jump.
+void teleport(btCollisionObject& o, const btTransform& pose) {
+    o.setWorldTransform(pose);
+    o.setInterpolationWorldTransform(pose);
+}
+
+// Puts a collider's standalone object where the collider's transform is now.
+void placeStandalone(Collider::Impl& ci) {
+    const Transform& t = ci.owner.transform();
+    teleport(*ci.standalone, worldPose(t) * ci.shapeOffset);
+    ci.syncedVersion = t.version();
 }
 
 // A quaternion and its negative are the same rotation, hence the absolute value of w. As w is the
@@ -74,8 +111,7 @@
 // be doubled.
 void rebuildBody(PhysicsWorld3D::Impl& w, Rigidbody& body) {
     Rigidbody::Impl& bi = *body.impl();
-    const btTransform objectPose = worldPose(body.transform());
-    const btTransform toBody = objectPose.inverse();
+    const btTransform toBody = worldPose(body.transform()).inverse();
     const btVector3 com = toBt(body.centerOfMass());
     for (Collider* c : bi.nextMembers) {
         Collider::Impl& ci = *c->impl();
@@ -100,11 +136,8 @@
     }
     bi.configure(body, w.dynamics.getGravity());
 
-    btTransform pose = objectPose;
-    pose.setOrigin(objectPose(com));
-    bi.body->setWorldTransform(pose);
-    // Both poses are set alike, so a rebuilt kinematic body does not get a velocity from the jump.
-    bi.body->setInterpolationWorldTransform(pose);
+    // Kinematic bodies too: a rebuild is not a move that should push anything.
+    teleport(*bi.body, bodyPose(body));
     bi.syncedVersion = body.transform().version();
     // The groups are given explicitly because Bullet would by default file a kinematic body as
     // static, and it would then not pair with static triggers.
@@ -149,25 +182,14 @@
     o.setUserIndex(kUserCollider);
     o.setFriction(c.friction);
     o.setRestitution(c.bounciness);
-    const btTransform pose = worldPose(c.transform()) * ci.shapeOffset;
-    o.setWorldTransform(pose);
-    o.setInterpolationWorldTransform(pose);
-    ci.syncedVersion = c.transform().version();
+    placeStandalone(ci);
     if (trigger) {
-        // A trigger under a body joins the default group and so can meet static objects; one
-        // without a host shares the static group, whose mask leaves out its own kind.
         const int moving = ci.host ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
         o.setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE | moving);
         // Always tested, so that a sleeping body inside a trigger still counts as inside.
         o.forceActivationState(DISABLE_DEACTIVATION);
-        if (ci.host) w.dynamics.addCollisionObject(&o, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
-        else w.dynamics.addCollisionObject(&o, btBroadphaseProxy::StaticFilter,
-                                           btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
-    } else {
-        w.dynamics.addRigidBody(static_cast<btRigidBody*>(&o), btBroadphaseProxy::StaticFilter,
-                                btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
-    }
-    ci.standaloneInWorld = true;
+    }
+    putIntoWorld(w, ci);
     ci.standaloneDirty = false;
 }
 
@@ -176,13 +198,13 @@
         Rigidbody::Impl& bi = *b->impl();
         const Transform& t = b->transform();
         if (!bi.inWorld || t.version() == bi.syncedVersion) continue;
-        btTransform pose = worldPose(t);
-        pose.setOrigin(pose(toBt(b->centerOfMass())));
-        bi.body->setWorldTransform(pose);
-        // A kinematic body keeps its last placement here, so Bullet derives its velocity from
-        // the move and pushes what it meets; a dynamic one is teleported.
-        if (!b->isKinematic()) {
-            bi.body->setInterpolationWorldTransform(pose);
+        const btTransform pose = bodyPose(*b);
+        if (b->isKinematic()) {
+            // The interpolation pose keeps the last placement, so Bullet derives the body's
+            // velocity from the move and pushes what it meets.
+            bi.body->setWorldTransform(pose);
+        } else {
+            teleport(*bi.body, pose);
             bi.body->activate(true);
         }
         // Bullet refreshes the bounds of active objects only, and a kinematic body is not woken
@@ -198,11 +220,8 @@
         // An object that refresh has just put in already has this version and needs no second
         // placement.
         if (!ci.standaloneInWorld || t.version() == ci.syncedVersion) continue;
-        const btTransform pose = worldPose(t) * ci.shapeOffset;
-        ci.standalone->setWorldTransform(pose);
-        ci.standalone->setInterpolationWorldTransform(pose);
+        placeStandalone(ci);
         w.dynamics.updateSingleAabb(ci.standalone.get());
-        ci.syncedVersion = t.version();
     }
     w.moved.clear();
 }
